With the arrow and reaction tools, nothing on the sheet says where an arrow will start until the button is already down. The pointer may be close to an atom, a bond, a charge sign or a lone pair, and the user has to guess which one the tail takes. While hovering with an arrow type armed, the sheet should mark the anchor that a press would take. There should be no mark where the tail would be free. The mark should also appear in the tool's cue data as `arrowTail`. Symbol ghosts and the arrows themselves stay as they are.

For a point symbol, `hover` in `ArrowToolBase` is already helpful: it stores the pointer's model point in `ghost_`, and `paint` draws the symbol there. For every arrow type, the same function only clears a leftover ghost and returns. Hovering with a curly or reaction arrow armed therefore produces no picture and no cue, although the next press makes a real decision.

That decision happens in `press`, where `arrowAnchorAt` turns the pointer position into `ar.from`. The declared contract of that function is that it returns a charge sign, a lone-pair cluster, an atom or a bond when snapping applies, and a free anchor otherwise. Several of these can lie close together, especially around a heteroatom, so the result is hard to predict by eye. If the pick is wrong, the user only finds out during the drag and has to cancel and start again.

The tool should therefore hold one more cue, the anchor that the tail would take at the present pointer position. I keep it as an optional `Anchor` named `tailCue_`, next to `preview_` and `ghost_`. The tool interface says that a tool keeps and paints its own hover cues, so this state belongs in the tool and not in the engine.

The mark is only useful if it never disagrees with the press. Two separate calls to `arrowAnchorAt` would agree today, but someone could later change the arguments of one and forget the other. I move the pick into a small function, `tailAnchorAt`, which both `hover` and `press` call. It passes the same screen point and the same `true` for snapping that `press` passes now, so the anchor stored in `ar.from` does not change.

A simpler idea would be to highlight whatever atom or bond is nearest, using the host's `atomAtScreen` and `bondAtScreen`. I reject it because it would build a second set of priorities beside the arrow's own. It would also know nothing of charges and lone pairs unless I added the orbit tests as well. Asking the arrow picker itself gives the right answer with less code.

A free anchor gets no mark. It lies at the pointer, which the crosshair already shows, and drawing something there would suggest a snap that does not take place. The same rule covers the case where snapping is switched off: the picker then returns a free anchor, so the sheet stays clean without a separate check of the setting in `hover`.

Hover events arrive for every small movement, so I do not want a redraw for each one. The new `hover` compares the new pick with the stored one and calls `render` only when they differ or when a symbol ghost has to go. `Anchor` has no equality operator, so `sameAnchor` compares `kind`, `id`, `a`, `b`, `line` and `idx`. It leaves out `x` and `y`, because a stored pick is never a free one. The `line` field matters, since moving across a double bond can change the stroke without changing the bond.

Take the curly tool hovering over an atom with id 3, where the picker returns an atom anchor. Under the present lines `ghost_` is empty, nothing is drawn, and `cues()` returns an empty object. Under the new lines `tailCue_` holds kind `atom` with id 3, one redraw follows, and `cues()` carries that anchor under `arrowTail`. A second movement that still picks atom 3 causes no redraw. Moving on to empty paper clears the cue, redraws once and returns `cues()` to an empty object.

For the shape of the mark I use the accent colour from `ArrowLook`, which is described there as the colour of ghosts and selected arrows. An atom gets a ring of radius 11 pixels at display scale 1, and a charge or lone pair gets a ring of radius 7. A bond gets a short bar along its direction, because a ring at the middle of a bond would look like a pick of some separate object. All these sizes are multiplied by `scene.sc`, so they follow the display scale.

The bar is centred on `anchorPos`, so it shows the position that the geometry gives the tail and not the pointer's position. For a bond that runs horizontally on screen, with its anchor at (200, 150) and display scale 1, the bar goes from (193, 150) to (207, 150) with a line width of 4. If the anchor names an inner or outer stroke, the centre moves with it.

The stored anchor holds ids and not coordinates, so the position is worked out afresh on each paint. The sheet can change while the pointer rests, for example through an undo from the keyboard. If the atom, charge or lone pair has gone, `anchorPos` returns nothing and the mark is skipped. A removed bond may leave both of its atoms behind, so `drawTailMark` also asks `bondBetween` before it draws the bar. Until the next movement or `dropCues`, the cue data can still name the removed object, which I accept for diagnostic output.

The cue also has to disappear at the right moments. `dropCues` clears it and counts it in `shown`, so that leaving the sheet with only a mark visible still causes a redraw. `press` clears it at the start, before the symbol branch, because from then on either the preview or a placed symbol takes over. In `hover`, the symbol branch clears it too, so a mark and a ghost never stand together after the armed type changes. A mark returns with the first hover after the release.

I considered marking the head's anchor during the drag as well. The preview arrow already ends on the picked anchor there, so the user sees the outcome without a further sign. Leaving the drag alone also keeps the existing preview as it is, both on screen and in `arrowPreview`. The gap is in the time before the press, and the change should stay within it.

Tests should pin the agreement between cue and result: hover over an atom, read `arrowTail`, press at the same point, and expect the `from` of `arrowPreview` to be equal. The same check on a double bond would cover `line`. Further cases are empty paper and snapping switched off, both without the key, and a point symbol type, which gives `symbolGhost` only. After `dropCues` the cues must be empty. It still has to be checked whether any existing test hovers an arrow tool over an atom and expects no cues, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The arrow tool (curly mechanism arrows) and the reaction tool (reaction arrows and point
-// symbols): a press picks the tail's anchor, the drag shows the arrow to come, and the release
+// symbols): hovering marks the atom, bond, charge or lone pair a tail would start from, a press
+// picks that anchor, the drag shows the arrow to come, and the release
 // adds it as one step. Mechanism arrows bow the way the drag swings; free reaction-arrow heads
 // snap to clean angles, and a click drops a default diagonal arrow. Symbols are placed by one
 // press, with their ghost following the pointer.
@@ -14,9 +15,60 @@
 #include "engine/tools/tool_host.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace bondscape {
 namespace {
+
+// The anchor an arrow pressed at the pointer starts from; hovering marks this same one.
+Anchor tailAnchorAt(const ToolHost& e, const PointerEvent& ev) {
+    Anchor an;
+    withArrowGeometry(
+        e, [&](const RenderContext& ctx, const ArrowScene& scene, const ArrowTuning& t) {
+            an = arrowAnchorAt(e, ctx, scene, t, Point{ev.x, ev.y}, true);
+        });
+    return an;
+}
+
+// Whether two hover picks are the same; picks are never free, so their point is not compared.
+bool sameAnchor(const std::optional<Anchor>& p, const std::optional<Anchor>& q) {
+    if (!p || !q) return !p && !q;
+    return p->kind == q->kind && p->id == q->id && p->a == q->a && p->b == q->b &&
+           p->line == q->line && p->idx == q->idx;
+}
+
+// The mark on the anchor a press would take: a bar along a bond, a ring around an atom, a
+// charge sign or a lone pair. Nothing when the sheet no longer has it.
+void drawTailMark(Surface& s, const RenderContext& ctx, const ArrowScene& scene,
+                  const ArrowLook& look, const Anchor& an) {
+    const auto at = anchorPos(scene, an);
+    if (!at) return;
+    const Point c = ctx.view.toScreen(*at);
+    const bool bar = an.kind == "bond";
+    Point half; // from the middle of the bar to its end, in pixels
+    if (bar) {
+        const Atom* a = ctx.mol.atom(an.a);
+        const Atom* b = ctx.mol.atom(an.b);
+        if (!a || !b || !ctx.mol.bondBetween(an.a, an.b)) return;
+        half = unit(ctx.view.toScreen(b->x, b->y) - ctx.view.toScreen(a->x, a->y)) *
+               (7 * scene.sc);
+    }
+    s.save();
+    s.setStrokeColor(look.accent);
+    s.setLineDash({});
+    s.setLineCap(LineCap::Round);
+    s.setLineWidth((bar ? 4 : 1.5) * scene.sc);
+    s.beginPath();
+    if (bar) {
+        s.moveTo(c.x - half.x, c.y - half.y);
+        s.lineTo(c.x + half.x, c.y + half.y);
+    } else {
+        const double r = (an.kind == "atom" ? 11 : 7) * scene.sc;
+        s.arc(c.x, c.y, r, 0, 2 * std::numbers::pi);
+    }
+    s.stroke();
+    s.restore();
+}
 
 class ArrowToolBase;
 
@@ -50,26 +102,32 @@
     }
 
     void dropCues(ToolHost& host) override {
-        const bool shown = preview_ || ghost_;
+        const bool shown = preview_ || ghost_ || tailCue_;
         preview_.reset();
         path_.clear();
         ghost_.reset();
+        tailCue_.reset();
         if (shown) host.render();
     }
 
     void hover(ToolHost& e, const PointerEvent& ev) override {
-        if (mechanism_ || !isPointSymbolType(e.editSettings().arrowType)) {
-            if (ghost_) {
-                ghost_.reset();
-                e.render();
-            }
+        if (!mechanism_ && isPointSymbolType(e.editSettings().arrowType)) {
+            tailCue_.reset();
+            ghost_ = e.view().toModel(ev.x, ev.y);
+            e.render();
             return;
         }
-        ghost_ = e.view().toModel(ev.x, ev.y);
-        e.render();
+        // A free tail starts at the pointer itself and needs no mark.
+        std::optional<Anchor> next = tailAnchorAt(e, ev);
+        if (next->kind == "free") next.reset();
+        const bool changed = ghost_ || !sameAnchor(tailCue_, next);
+        ghost_.reset();
+        tailCue_ = std::move(next);
+        if (changed) e.render();
     }
 
     std::unique_ptr<Gesture> press(ToolHost& e, const PointerEvent& ev) override {
+        tailCue_.reset();
         Selection& sel = e.mutableSelection();
         sel.atom.reset();
         sel.bond.reset();
@@ -94,10 +152,7 @@
         }
         Arrow ar;
         ar.type = s.arrowType;
-        withArrowGeometry(
-            e, [&](const RenderContext& ctx, const ArrowScene& scene, const ArrowTuning& t) {
-                ar.from = arrowAnchorAt(e, ctx, scene, t, Point{ev.x, ev.y}, true);
-            });
+        ar.from = tailAnchorAt(e, ev);
         ar.to = Anchor::atPoint(at.x, at.y);
         const std::string& kind = mechanism_ ? s.defCurlyCurveKind : s.defCurveKind;
         if (kind != "bow" && (mechanism_ || arrowShapeOf(ar.type).alwaysBent)) ar.curveKind = kind;
@@ -109,9 +164,10 @@
     }
 
     void paint(Surface& s, const RenderContext& ctx, const ToolHost& e) const override {
-        if (!preview_ && !ghost_) return;
+        if (!preview_ && !ghost_ && !tailCue_) return;
         const ArrowScene scene = arrowSceneOf(ctx);
         const ArrowLook look = arrowLookOf(e.theme());
+        if (tailCue_) drawTailMark(s, ctx, scene, look, *tailCue_);
         const ArrowTuning t = arrowTuningFrom(e.getArrowDbg());
         if (preview_) drawArrow(s, ctx, scene, look, t, *preview_, true, false);
         if (ghost_) {
@@ -126,12 +182,14 @@
         Json c = Json::object();
         if (preview_) c["arrowPreview"] = arrowToJson(*preview_);
         if (ghost_) c["symbolGhost"] = Json::object({{"x", ghost_->x}, {"y", ghost_->y}});
+        if (tailCue_) c["arrowTail"] = anchorToJson(*tailCue_);
         return c;
     }
 
     std::optional<Arrow> preview_;
     std::vector<Point> path_; // model points of the drag, for the pen bow
     std::optional<Point> ghost_;
+    std::optional<Anchor> tailCue_; // what a press would start from; never a free anchor
 
 private:
     std::string_view id_;
